Re-encoding a source whose sound has an unusual or low sample rate asks the AAC encoder for things AAC does not offer. A 22,255 Hz track, as old QuickTime files have, is requested at 22,255 Hz, which is not a standard AAC rate. An 8 kHz mono track is requested at 96 kb/s, twice what AAC-LC can hold at that rate. Such sources should export at a standard AAC rate with no loss of bandwidth, and at a bit rate that fits it. Audio with no positive sample rate should be refused before writing starts, with a message that says so.

The audio settings of a re-encode come from `audioSettings`, which copies the source's sample rate and only caps it at 48,000 Hz. The bit rate is 96,000 b/s per channel, capped at 512,000 b/s in total, and it takes no account of the sample rate. Both rules suit the usual 44.1 and 48 kHz sources, but neither knows what AAC itself can express.

The first gap is the rate. AAC has a short list of standard sample rates, and FFmpeg's AAC encoder opens only for rates on that list. The present `std::min(description.sampleRate, 48000.0)` lets any lower value through. Sound at 22,255 or 11,127 Hz is common in old QuickTime files, and 44,056 and 47,952 Hz come from NTSC pulldown. For these the settings name a rate that AAC has no standard value for, so the encoder probably refuses it and the whole export fails over its sound track.

The second gap is the bit rate. An AAC-LC frame holds 1,024 samples and may spend at most 6,144 bits per channel, which is six bits per sample. At 8,000 Hz that allows 48,000 b/s per channel, yet the present lines ask for 96,000. The encoder probably clamps such a request by itself, but then the settings state a figure that the file can never reach. Since the rate is being chosen with AAC in mind, the bit rate should follow the chosen rate in the same step.

For the rate I take the lowest standard rate that is not below the source's, with 48,000 Hz as the top. The obvious alternative is the nearest standard rate, but for 22,255 Hz that is 22,050 Hz, which cuts off the highest frequencies of the source. Rounding up costs a few more samples and loses no bandwidth. Above 48,000 Hz the existing cap remains the rule, so a 96 kHz source still becomes 48 kHz.

Another option is to send every unlisted rate to 48,000 Hz, which needs no table search. It would turn an 11,127 Hz voice recording into more than four times as many samples for no gain. A small sorted table with `std::lower_bound` is hardly more code and stays close to the source. I stop the table at 48,000 Hz, because AAC's higher rates lie above the exporter's cap and can never be chosen.

Asking for a rate other than the source's is not new to this path, since every source above 48 kHz already relies on it. The format description passed as the hint to `makeWriterInput` still carries the source's own rate, and the writer probably resamples from that one to the one in the settings. The hint must therefore stay the unmodified source format, and I say so in a comment at the call, where somebody might otherwise be tempted to make the two agree.

Take a stereo source at 22,255 Hz. The present lines give a sample rate of 22,255 and a bit rate of 192,000. With the new lines the rate is 24,000. The bit rate stays at 192,000, because six bits per sample at 24,000 Hz allow 144,000 b/s per channel, which is more than the 96,000 wanted.

Take a mono source at 8,000 Hz. The rate is standard and stays at 8,000 in both cases. The present lines ask for 96,000 b/s, and the new ones ask for 48,000. A stereo source at 11,025 Hz goes from 192,000 to 132,300 b/s in the same way. The limit only bites below 16,000 Hz, because at 16,000 Hz six bits per sample come to exactly 96,000.

The usual sources must not move. The program's tests already call `audioSettings` with 44,100 Hz stereo and with a surround format. Stereo at 44,100 Hz keeps its rate and its 192,000 b/s, and six channels at 48,000 Hz still stop at 512,000. A source already at one of the table's rates finds itself in the search, so exact matches are never rounded up.

A rate of zero, a negative rate and NaN need care. Rounding up would turn zero into 7,350 Hz and hide a broken description behind a plausible number. For such values `encodedSampleRate` returns its argument, which is also what `std::min` gives today. `encodedBitRate` skips the per-sample limit for them, which keeps the present bit rate and avoids converting NaN to an integer.

Those values still deserve a proper answer during an export. Today they travel on to the audio encoder, and the user probably sees whatever reason it gives. `readFormats` already rejects sound that could not be decoded, so it is the natural place to reject sound without a positive sample rate as well, with an `FFmpegMediaError` that names the problem. I put the check there and not in `audioSettings`, because the function's documented failure is about the channel layout, and because `readFormats` refuses the source before any writer exists.

That check looks only at a format that has an `audioStreamDescription`. An audio format without one is dropped without an error in `addInputs`, as the comment there says, and I leave that alone. The one thing a caller could notice is a different error for a source that was probably going to fail anyway.

Both helpers can be `constexpr`, because `std::lower_bound` and `std::min` are constant expressions in C++20. That lets me state the expected values beside them as `static_assert`s. It also lets the compiler check that the table is sorted, which the binary search depends on. The bare numbers 96,000 and 512,000 become named constants, so that the policy and the format's own limits are easy to tell apart.

Tests should pin down `audioSettings` at 22,255 Hz stereo giving 24,000 Hz, at 8,000 Hz mono giving 48,000 b/s, and at 96,000 Hz giving 48,000 Hz, next to the existing 44,100 Hz case. A further case should run `encode` with an audio reader whose first sample states a rate of zero, and expect the new message. An end-to-end export of a 22,255 Hz track is also worth having, because it would confirm that the writer resamples upwards as well as downwards, which still has to be checked.

@@ -5,7 +5,9 @@
  * SegmentedVideoWriter (Matroska, or whenever subtitles are kept). write() then adds the inputs,
  * pumps both tracks, ends the session at the trim length and finalises. On any failure the writer
  * and mux stream are cancelled, and a stop on the token is reported in place of the error. The
- * static helpers derive the output size, bit rates, frame rate and encoder settings.
+ * static helpers derive the output size, bit rates, frame rate and encoder settings. Audio is
+ * encoded at a standard AAC sample rate, the source's own or the next one up to 48 kHz, and at a
+ * bit rate that AAC can hold at that sample rate.
  */
 #include "CorvaneKit/video/AVFoundationVideoExporter.h"
 
@@ -35,6 +37,17 @@
 // Size of the buffer that receives the bridge's text when an encoder input cannot be made.
 constexpr std::size_t writerMessageSize = 1024;
 
+// The standard AAC sample rates an export may use, in hertz and ascending order. AAC has higher
+// ones too, but exported audio stops at 48 kHz.
+constexpr std::array<double, 10> standardAACRates{7350,  8000,  11025, 12000, 16000,
+                                                  22050, 24000, 32000, 44100, 48000};
+static_assert(std::is_sorted(standardAACRates.begin(), standardAACRates.end()));
+// An AAC-LC frame of 1,024 samples holds at most 6,144 bits per channel.
+constexpr std::int64_t maxAACBitsPerSample = 6144 / 1024;
+// The audio bit rate wanted for each channel, and the most that all channels together get.
+constexpr std::int64_t audioBitRatePerChannel = 96'000;
+constexpr std::int64_t maxAudioBitRate = 512'000;
+
 using platform::lowercaseExtension;
 
 // The same PQ-or-HLG test bitDepthFor uses, here deciding whether an export must stay HEVC.
@@ -50,6 +63,46 @@
     return std::abs(std::sin(rotationDegrees * std::numbers::pi / 180)) > 0.5;
 }
 
+// False for zero, negative and NaN rates, which describe no sound that could be encoded.
+constexpr bool isUsableSampleRate(double sampleRate) {
+    return sampleRate > 0;
+}
+
+// The lowest standard AAC rate that is not below the source's, so that resampling loses no
+// bandwidth; sources above the highest rate of the table get that one. An unusable rate is
+// returned as it is instead of being turned into a plausible one.
+constexpr double encodedSampleRate(double sourceRate) {
+    if (!isUsableSampleRate(sourceRate)) {
+        return sourceRate;
+    }
+    const auto rate =
+        std::lower_bound(standardAACRates.begin(), standardAACRates.end(), sourceRate);
+    return rate != standardAACRates.end() ? *rate : standardAACRates.back();
+}
+
+static_assert(encodedSampleRate(5512) == 7350);
+static_assert(encodedSampleRate(22255) == 24000);
+static_assert(encodedSampleRate(44100) == 44100);
+static_assert(encodedSampleRate(47952) == 48000);
+static_assert(encodedSampleRate(96000) == 48000);
+
+// The bit rate for audio encoded at sampleRate. Below 16 kHz an AAC frame cannot hold the wanted
+// rate per channel, so each channel gets the most that fits.
+constexpr std::int64_t encodedBitRate(double sampleRate, std::uint32_t channels) {
+    std::int64_t perChannel = audioBitRatePerChannel;
+    if (isUsableSampleRate(sampleRate)) {
+        const std::int64_t most = static_cast<std::int64_t>(sampleRate) * maxAACBitsPerSample;
+        perChannel = std::min(perChannel, most);
+    }
+    return std::min<std::int64_t>(perChannel * channels, maxAudioBitRate);
+}
+
+static_assert(encodedBitRate(8000, 1) == 48'000);
+static_assert(encodedBitRate(11025, 2) == 132'300);
+static_assert(encodedBitRate(16000, 1) == 96'000);
+static_assert(encodedBitRate(44100, 2) == 192'000);
+static_assert(encodedBitRate(48000, 6) == 512'000);
+
 // What the first sample of each reader says about the source.
 struct SourceFormats {
     FormatDescription video;
@@ -58,7 +111,8 @@
 
 // The source must give a described first video sample, else the video counts as unsupported. A
 // missing or undescribed audio sample leaves audio unset, which is an error only when the
-// descriptor says there is audio; that includes the case where no audio reader was given.
+// descriptor says there is audio; that includes the case where no audio reader was given. Audio
+// described without a positive sample rate is refused here, before any writer exists.
 SourceFormats readFormats(const VideoExportJob& job, VideoSampleReading& videoReader,
                           VideoSampleReading* audioReader, const std::stop_token& token) {
     const auto first = videoReader.nextSample(token);
@@ -74,6 +128,10 @@
     }
     if (videoReader.descriptor().hasAudio() && !formats.audio) {
         throw FFmpegMediaError("The source contains audio that could not be decoded.");
+    }
+    if (formats.audio && formats.audio->audioStreamDescription &&
+        !isUsableSampleRate(formats.audio->audioStreamDescription->sampleRate)) {
+        throw FFmpegMediaError("The source audio has no usable sample rate.");
     }
     return formats;
 }
@@ -154,6 +212,8 @@
     if (!formats.audio || !formats.audio->audioStreamDescription) {
         return;
     }
+    // The settings may ask for another sample rate than the source's. The hint stays the source's
+    // own format, since it describes the samples that will be appended.
     const platform::AudioOutputSettings audio =
         AVFoundationVideoExporter::audioSettings(*formats.audio);
     setup.audioInput = AVFoundationVideoExporter::makeWriterInput(*setup.writer, MediaType::audio,
@@ -344,12 +404,14 @@
         throw FFmpegMediaError("The AAC encoder cannot preserve the source audio channel layout.");
     }
     platform::AudioOutputSettings audio;
-    // The sample rate is capped, so 96 kHz becomes 48 kHz and 44.1 kHz is kept. The bit rate is 96
-    // kb/s per channel up to 512 kb/s: stereo gets 192,000, and six channels are capped at
-    // 512,000.
-    audio.sampleRate = std::min(description.sampleRate, 48000.0);
+    // The sample rate is a standard AAC one of at most 48 kHz, so 96 kHz becomes 48 kHz, 22,255 Hz
+    // becomes 24 kHz and 44.1 kHz is kept.
+    audio.sampleRate = encodedSampleRate(description.sampleRate);
     audio.numberOfChannels = description.channelsPerFrame;
-    audio.encoderBitRate = std::min<std::int64_t>(96000LL * description.channelsPerFrame, 512000);
+    // The bit rate follows the encoded sample rate, not the source's. It is 96 kb/s per channel up
+    // to 512 kb/s: stereo at 44.1 kHz gets 192,000, and six channels at 48 kHz are capped at
+    // 512,000. Mono at 8 kHz gets 48,000, the most AAC can hold there.
+    audio.encoderBitRate = encodedBitRate(audio.sampleRate, description.channelsPerFrame);
     audio.channelLayout = *layout;
     return audio;
 }
